Opening a repository from git's environment can settle on a different working tree than git does. A relative `core.worktree` is resolved wrongly when `GIT_DIR` names a `.git` file or a symbolic link. A linked working tree takes the `core.worktree` meant for the main one. `..` after a symbolic link, also in the `GIT_*` paths, is collapsed textually. If the configuration cannot be read, the current folder is silently used. Follow git in the first three cases, letting the file system resolve `..`, and report the read failure, because hooks must not work on the wrong files.

The working tree comes from `GIT_WORK_TREE`, then `core.worktree`, then the current folder, and that order is right. What goes wrong is how the middle step turns the setting into a path, and when it applies the setting at all. The result matters because it is compared with `expectedWorkTree` and then handed to `git_repository_set_workdir`. A wrong value therefore either refuses the right folder with `GIT_ENOTFOUND` or makes the program work on files that git would not touch.

The first cause is the base folder. A relative `core.worktree` is joined to `gitDir`, which is the value of `GIT_DIR`, not the folder that libgit2 opened. Git lets `GIT_DIR` name a `.git` file that points elsewhere, as a submodule has, and libgit2 follows such a file as well. Take `GIT_DIR=/super/sub/.git`, where that file points to `/super/.git/modules/sub`, and `core.worktree` set to `../../../sub`. The present expression starts at `/super/sub/.git`, goes up three levels to the root and gives `/sub`. If the caller expects `/super/sub`, the repository is refused.

Joining the setting to `git_repository_path` fixes this, because that is the folder libgit2 settled on after following the file. The same example becomes `/super/.git/modules/sub/../../../sub`, which is `/super/sub`. Parsing the `.git` file here would be the alternative, but it would repeat work that libgit2 has already done during the open. The same call should also cover a `GIT_DIR` that is a symbolic link, since libgit2 resolves the path when it opens the repository. An ordinary `/r/.git` with `../src` still leads to `/r/src`.

The second cause is the linked working tree. Its configuration is normally shared with the main working tree, and `core.worktree` in it describes the main one. The present code applies it regardless. With `GIT_DIR=/super/.git/modules/sub/worktrees/wt` and the same `../../../sub`, the path becomes `/super/.git/modules/sub`, which is the repository folder itself. That folder exists, so when no `expectedWorkTree` is given, nothing later has a reason to fail. With an absolute `core.worktree` the main working tree would be chosen, and its files would be compared with the linked tree's HEAD.

Git does not apply the shared setting there, so I ask `git_repository_is_worktree` first and leave the path empty when it answers 1. The existing fallback then takes the current folder, and git starts hooks such as pre-commit at the top of the working tree. Using the working tree that libgit2 derived for the linked repository is tempting, but it would depart from the documented order. The cost of my choice is that a `core.worktree` written in the linked tree's own per-worktree configuration is ignored too. That setup is unusual, and I accept it rather than depend on configuration levels that probably differ between libgit2 versions.

The third cause is `lexically_normal`, used both in `environmentPath` and on the configured path. It removes a folder name together with the `..` after it, without asking what the name is. Suppose `/links/current` is a symbolic link to `/data/v2/build` and `GIT_WORK_TREE` is `/links/current/../src`. The present code gives `/links/src`, whereas the file system, and git with it, reaches `/data/v2/src`. If I keep the `..` in the path, the system calls behind the open and the folder comparison resolve it correctly.

I considered `fs::weakly_canonical` instead of simply dropping the normalization. It would also replace a symbolic link at the end of the path, which affects the path under which the `GIT_INDEX_FILE` index is opened, and I see no need to change that. Leaving the text alone is the smaller step. One visible consequence is that a value such as `missing/../src`, which works today because the missing folder disappears textually, is no longer rescued. Git cannot enter such a path either, so this is the behaviour I want.

The last weakness is the test on `git_repository_config_snapshot`. Any result other than 0 skips the block, `workTree` stays empty, and the current folder is taken as if `core.worktree` were not set. That is a guess about a setting nobody managed to read. Returning the code fits the way this function treats its other libgit2 failures. One caller in `KWRepository.cpp` treats `GIT_ENOTFOUND` apart from other results, so a read failure with another code should reach its error handling, while the caller that tests for 0 just does not take this repository.

I put the lookup in a small helper, `configuredWorkTree`, in the anonymous namespace. It has three outcomes: a path, no applicable setting, and an error. Returning an `int` and filling an `fs::path&` expresses them in the style of the surrounding code. `KWGitConfigHandle` still owns the snapshot, so it is freed on return. The check for a relative setting is not needed any more, because `operator/` on paths yields the right operand when that operand is absolute. Neither public signature changes.

Tests should build real folders, since the differences only appear on disk. One should use a submodule with `GIT_DIR` naming its `.git` file and expect the submodule folder to be accepted. Another should open a linked working tree whose shared configuration sets `core.worktree`, with the current folder inside the linked tree, and check `git_repository_workdir`. A third should put `..` after a symbolic link in `GIT_WORK_TREE`. A plain repository with `../src` and one with an absolute `core.worktree` should be kept as controls. The read failure is hard to provoke, because opening the repository probably reads the same configuration first.

@@ -1,7 +1,9 @@
 /*
  * Opens a repository the way git does inside hooks and aliases, from GIT_DIR, GIT_WORK_TREE and
- * GIT_INDEX_FILE. The working tree comes from GIT_WORK_TREE, then core.worktree, then the current
- * folder, and is refused when it differs from the expected folder; GIT_INDEX_FILE is applied last.
+ * GIT_INDEX_FILE. The working tree comes from GIT_WORK_TREE, then core.worktree (except in a linked
+ * working tree), then the current folder, and is refused when it differs from the expected folder;
+ * GIT_INDEX_FILE is applied last. The file system resolves ".." in these paths, never the text
+ * alone, so that symbolic links lead where they lead for git.
  * A handle owns the repository until every step has succeeded, so each early return frees it and
  * leaves *out null.
  */
@@ -26,8 +28,9 @@
     return {};
   std::error_code ec;
   fs::path absolute = fs::absolute(value, ec);
-  // If the absolute path cannot be formed, the value is normalized as given.
-  return (ec ? fs::path(value) : absolute).lexically_normal();
+  // ".." stays in the path: after a symbolic link it means the parent of the link's target, which
+  // only the file system knows. If the absolute path cannot be formed, the value is used as given.
+  return ec ? fs::path(value) : absolute;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -35,6 +38,26 @@
   const bool same = fs::equivalent(a, b, ec);
   // A path that is missing or cannot be compared counts as a different folder.
   return !ec && same;
+}
+
+// Sets `workTree` to the folder core.worktree names; leaves it alone when the setting is missing
+// or does not apply. A configuration that cannot be read is an error, not a missing setting.
+int configuredWorkTree(git_repository* repository, fs::path& workTree) {
+  // A linked working tree shares its configuration with the main one, and core.worktree there
+  // names the main one's folder. Git does not apply it to the linked one.
+  if (git_repository_is_worktree(repository) == 1)
+    return 0;
+  git_config* raw = nullptr;
+  if (int rc = git_repository_config_snapshot(&raw, repository); rc < 0)
+    return rc;
+  KWGitConfigHandle config(raw);
+  const std::string configured = configString(config.get(), "core.worktree");
+  // A relative value is resolved from the repository folder libgit2 opened, which is not GIT_DIR
+  // when that names a .git file: /r/.git with "../src" gives /r/src, and a submodule's
+  // /r/.git/modules/sub with "../../../sub" gives /r/sub. An absolute value replaces the folder.
+  if (!configured.empty())
+    workTree = fs::path(git_repository_path(repository)) / configured;
+  return 0;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
   if (gitDir.empty())
     return GIT_ENOTFOUND;
   git_repository* raw = nullptr;
-  // NO_SEARCH means GIT_DIR must name the repository folder itself; no parent folder is tried.
+  // NO_SEARCH means GIT_DIR must name the repository folder itself, or a .git file that points to
+  // it; no parent folder is tried.
   if (int rc =
           git_repository_open_ext(&raw, gitDir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
       rc < 0)
@@ -53,16 +77,9 @@
   KWGitRepositoryPtr repository(raw);
   fs::path workTree = environmentPath("GIT_WORK_TREE");
   if (workTree.empty()) {
-    git_config* config = nullptr;
-    if (git_repository_config_snapshot(&config, repository.get()) == 0) {
-      KWGitConfigHandle handle(config);
-      const std::string configured = configString(config, "core.worktree");
-      // A relative core.worktree is resolved from the repository folder: GIT_DIR /r/.git with
-      // "../src" gives /r/src.
-      if (!configured.empty())
-        workTree = (fs::path(configured).is_relative() ? gitDir / configured : fs::path(configured))
-                       .lexically_normal();
-    }
+    // Without a readable configuration the current folder would only be a guess.
+    if (int rc = configuredWorkTree(repository.get(), workTree); rc < 0)
+      return rc;
   }
   if (workTree.empty()) {
     std::error_code ec;
@@ -71,6 +88,7 @@
   if (!expectedWorkTree.empty() && !sameFolder(workTree, expectedWorkTree))
     return GIT_ENOTFOUND;
   // Set only when it differs: libgit2 leaks the path it was given when it is already the one.
+  // Both the comparison and libgit2 resolve links and ".." on disk, so the path goes in as it is.
   if (const char* current = git_repository_workdir(repository.get());
       !current || !sameFolder(current, workTree))
     if (int rc = git_repository_set_workdir(repository.get(), workTree.c_str(), 0); rc < 0)
